The diagnosis report is meant to be pasted into a support ticket, so it must not show a secret. The tests do not guard this for tokens. They store a refresh token and deploy a domain token, but then look only at the finding they ask for, so a token in another finding would go unnoticed. The tests should fail when a gathered finding or the formatted report shows a token that the case stored, passed as an argument or put in the managed file. This should also hold while the online check is skipped because the agent runs.

The promise at stake is one that `Diagnosis` makes about itself: gathering never shows a secret, because the output is written to be pasted into a support ticket. A test suite for that class should hold the promise down, and at present it does so only by accident, through exact comparisons on one finding.

The secret store case shows the gap. It puts "token" under `refreshToken` and expects the "Access code" finding to read "stored". Then it passes a `domainToken` of "dt" as an argument and expects "deployed by the administrator (domain token)". Both comparisons are exact, so that one finding cannot leak. They say nothing about the other findings gathered in the same call.

The cause sits in the `findings` helper. It loops over the full result of `Diagnosis::gather`, appends the findings whose label matches and ignores the rest. If the line about the service, for example, began to include the domain token, the helper would read past it and the case would still pass.

That makes `findings` the right place for the check. The `finding` helper goes through it, so a case that looks up a label also has the whole gathered list examined. The alternative is an extra assertion beside each lookup, but that is easy to forget in the next case somebody writes, and it would repeat the same loop.

The helper needs to know which texts are secret. I could take them from `store->items`, since the memory store is at hand, but that misses tokens that arrive as arguments or through the managed file. It would also treat the stored user name "ann" as a secret, and three letters can turn up by chance in the random part of a temporary path. So a case marks its secrets explicitly: a small fixture method `secret` records the text and returns it, which lets it stand inline where the token is stored or passed.

The present token values cannot be used for this. The correct text "deployed by the administrator (domain token)" contains "token", so marking "token" as a secret would make a correct report fail. The value "dt" is so short that a temporary folder name may contain it. I therefore use longer hyphenated values, "kept-refresh-token" and "deployed-domain-token", and neither of them occurs in the expected texts.

Two inputs make the difference concrete. Suppose the report has the correct access code finding and also a finding "Service" whose value ends in the domain token. Under the present lines, a lookup of "Access code" returns its one match and the case passes. Under the new lines the same lookup collects "Service" as a leaking label, and the expectation fails with the message "Service shows a secret". For a correct report with "kept-refresh-token" stored, the list of leaking labels is empty and the lookup returns what it returns today.

I keep the search in a method of its own, `labelsShowingASecret`, which takes a list of findings and returns labels. One reason is the failure message, which can then name the offending lines. The other is that the guard itself needs a test. A guard that always answers "nothing" looks exactly like a clean report, so one case gives it three handmade findings. It expects no labels before a secret is marked and just "B" afterwards, while the third finding, which holds only "hand-made", stays unnamed.

The search is a plain substring match on the value. It does not detect a shortened token, and the handmade finding "C" records that openly. I think that is acceptable, because a rule about fragments would need a threshold, and any threshold could collide with ordinary words in the report. An empty text marked by mistake would match every value and so fail loudly, which is the safe direction.

The user pastes the output of `Diagnosis::format`, not a list of findings, so one case also checks the finished text. It stores a refresh token, formats a fresh gather and expects the line "Access code: stored" without the token. Then it passes a user name and domain token as arguments, expects the line about the administrator, and checks that neither token appears. The positive expectations matter here, since without them an empty report would satisfy the case. I store "ann" beside the refresh token, so the input is the same combination for which "stored" is already expected.

The managed file is the third way in for a token, and it is read as a layer of the defaults as well as reported on its own line. The new case writes a `domainToken` there and synchronizes the defaults, because a change made by an administrator is picked up at that point. It then expects the key to be forced, which proves that the token really reached the layer. For the finding itself I expect only the path followed by " (managed keys: " and no problem. I leave the list of keys open, since the purpose here is the absence of the value.

The online check needs care, because gathering online with a stored code would normally contact the service. The existing case already shows a safe state: with the instance lock held, the value starts with "skipped: the agent is running" even though no code is stored, so the lock is decided first. I store a token only after that point, gather online again and expect the same skip. I also expect the store to hold the same token afterwards, since two users of one refresh token would race.

Existing checks keep their strictness. The secret store case has the same expected texts and the same order of inputs, and only the two token values become longer. This assumes that the length or shape of a token does not influence the finding, which is probably so, given that "token" and "dt" are accepted today. Cases that mark nothing get an empty list of secrets, so for them the extra check passes trivially.

The remaining adjustment is documentation. The comment at the top of the file describes the helpers as picking findings by label from a fresh gather, which would be only half of what they do, so it should mention the check for secrets too. The list of secrets is a fixture member, so each case starts with an empty one and nothing marked in one case affects another.

@@ -3,7 +3,8 @@
  * as problems. Each finding's value text comes from the preferences files, the argument domain,
  * the secret store, the folders and recorded checks. The fixture gives each case an Environment
  * rooted in its own temporary folder, with a MemorySecretStore that is also installed into the
- * shared keychain controller. Its helpers pick findings by label from a fresh gather. The cases
+ * shared keychain controller. Its helpers pick findings by label from a fresh gather, and fail the
+ * case when any gathered finding shows a text that the case has marked as a secret. The cases
  * change one input at a time and check the value text and problem flag that Diagnosis reports.
  * Diagnosis::format and hasProblems turn a list of findings into a report and a yes or no answer.
  */
@@ -68,12 +69,39 @@
     // cases simulate administrator and command-line settings.
     void arguments(const QVariantMap& values) const { defaults().setArgumentDomain(values); }
 
+    // Marks a text as a secret of this case and hands it back, so it can be named where it is stored.
+    // It has to be long enough not to turn up in a label's usual text or a temporary path by chance.
+    QString secret(const QString& text) {
+        secrets.append(text);
+        return text;
+    }
+    // The labels of the findings whose value shows one of this case's secrets, in order.
+    QStringList labelsShowingASecret(const QList<Diagnosis::Finding>& shown) const {
+        QStringList labels;
+        for (const Diagnosis::Finding& finding : shown) {
+            for (const QString& text : secrets) {
+                if (finding.value.contains(text)) {
+                    labels.append(finding.label);
+                    break;
+                }
+            }
+        }
+        return labels;
+    }
+    // The whole report as the user would paste it, from a fresh gather that stays offline.
+    QString report() const { return Diagnosis::format(Diagnosis::gather(environment, false)); }
+
     // Every finding of that label, in order.
     QList<Diagnosis::Finding> findings(const QString& label, bool online = false) const {
         QList<Diagnosis::Finding> found;
         // gather runs again on each call, so a finding reflects every file, argument and stored
         // secret changed since the last one.
-        for (const Diagnosis::Finding& finding : Diagnosis::gather(environment, online)) {
+        const QList<Diagnosis::Finding> gathered = Diagnosis::gather(environment, online);
+        // Every finding is searched, not only those asked for: a secret may leak into any line.
+        const QStringList leaking = labelsShowingASecret(gathered);
+        EXPECT_TRUE(leaking.isEmpty())
+            << leaking.join(QStringLiteral(", ")).toStdString() << " shows a secret";
+        for (const Diagnosis::Finding& finding : gathered) {
             if (finding.label == label) {
                 found.append(finding);
             }
@@ -91,6 +119,8 @@
     QTemporaryDir root;
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     Environment environment;
+    // What this case has marked with secret(); no finding may show any of it.
+    QStringList secrets;
 };
 
 TEST_F(DiagnosisTest, TheReportNamesVersionSystemAndServiceAndCountsItsProblems) {
@@ -148,12 +178,12 @@
     // Only a stored userNameString reports user name and password. Adding refreshToken changes the
     // value to plain "stored".
     EXPECT_EQ(finding(QStringLiteral("Access code")).value, QStringLiteral("user name and password stored"));
-    store->put(QStringLiteral("refreshToken"), "token");
+    store->put(QStringLiteral("refreshToken"), secret(QStringLiteral("kept-refresh-token")).toUtf8());
     EXPECT_EQ(finding(QStringLiteral("Access code")).value, QStringLiteral("stored"));
     // A user name and domain token given as arguments take precedence over what the store holds
     // and clear the problem.
     arguments({{QStringLiteral("userName"), QStringLiteral("ann")},
-               {QStringLiteral("domainToken"), QStringLiteral("dt")}});
+               {QStringLiteral("domainToken"), secret(QStringLiteral("deployed-domain-token"))}});
     EXPECT_EQ(finding(QStringLiteral("Access code")).value,
               QStringLiteral("deployed by the administrator (domain token)"));
     EXPECT_FALSE(finding(QStringLiteral("Access code")).problem);
@@ -165,6 +195,50 @@
     EXPECT_TRUE(silent.value.contains(QStringLiteral("(does not answer)")));
     environment.secretStore.reset();
     EXPECT_TRUE(finding(QStringLiteral("Secret store")).problem);
+}
+
+TEST_F(DiagnosisTest, AFindingThatShowsASecretIsNamedByItsLabel) {
+    // The search behind every lookup is tried on findings made by hand, since a search that finds
+    // nothing would look just like a clean report.
+    const QList<Diagnosis::Finding> shown = {
+        {QStringLiteral("A"), QStringLiteral("fine")},
+        {QStringLiteral("B"), QStringLiteral("signed in with hand-made-token today")},
+        {QStringLiteral("C"), QStringLiteral("hand-made")}};
+    EXPECT_TRUE(labelsShowingASecret(shown).isEmpty());
+    secret(QStringLiteral("hand-made-token"));
+    EXPECT_EQ(labelsShowingASecret(shown).join(QStringLiteral(",")), QStringLiteral("B"));
+}
+
+TEST_F(DiagnosisTest, TheWholeReportShowsNeitherAStoredNorADeployedToken) {
+    const QString kept = secret(QStringLiteral("kept-refresh-token"));
+    store->put(QStringLiteral("userNameString"), "ann");
+    store->put(QStringLiteral("refreshToken"), kept.toUtf8());
+    const QString stored = report();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Access code: stored\n"))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(kept)) << stored.toStdString();
+
+    // The stored token is still there when the administrator's takes over, so both are looked for.
+    const QString given = secret(QStringLiteral("deployed-domain-token"));
+    arguments({{QStringLiteral("userName"), QStringLiteral("ann")}, {QStringLiteral("domainToken"), given}});
+    const QString deployed = report();
+    EXPECT_TRUE(deployed.contains(
+        QStringLiteral("Access code: deployed by the administrator (domain token)\n")))
+        << deployed.toStdString();
+    EXPECT_FALSE(deployed.contains(given)) << deployed.toStdString();
+    EXPECT_FALSE(deployed.contains(kept)) << deployed.toStdString();
+}
+
+TEST_F(DiagnosisTest, ATokenInTheManagedFileStaysOutOfTheReport) {
+    const QString token = secret(QStringLiteral("managed-domain-token"));
+    writeFile(managedPath(),
+              plistOf(QStringLiteral("domainToken"), QStringLiteral("<string>%1</string>").arg(token)));
+    // The defaults pick the file up here, so the token reaches whatever reads it through them too.
+    defaults().synchronize();
+    EXPECT_TRUE(defaults().objectIsForcedForKey(QStringLiteral("domainToken")));
+    const Diagnosis::Finding managed = finding(QStringLiteral("Managed file"));
+    EXPECT_FALSE(managed.problem);
+    EXPECT_TRUE(managed.value.startsWith(managedPath() + QStringLiteral(" (managed keys: ")));
+    EXPECT_FALSE(report().contains(token));
 }
 
 TEST_F(DiagnosisTest, TheCacheAndLogFoldersAreFineUntilTheyCannotBeWritten) {
@@ -294,6 +368,15 @@
     const Diagnosis::Finding running = finding(label, true);
     EXPECT_FALSE(running.problem);
     EXPECT_TRUE(running.value.startsWith(QStringLiteral("skipped: the agent is running")));
+
+    // With a token stored the check is still left to the agent: the token is neither shown nor
+    // replaced. It is stored only now, under the lock, so that no gather here goes to the service.
+    const QByteArray token = secret(QStringLiteral("agent-refresh-token")).toUtf8();
+    store->put(QStringLiteral("refreshToken"), token);
+    const Diagnosis::Finding withCode = finding(label, true);
+    EXPECT_FALSE(withCode.problem);
+    EXPECT_TRUE(withCode.value.startsWith(QStringLiteral("skipped: the agent is running")));
+    EXPECT_TRUE(store->secretOf(QStringLiteral("refreshToken")) == token);
 }
 
 }  // namespace
